The code that names a spoken draft says several things more than once. The "draft-" and ".wav" that mark a draft are written out separately where the name is built and where it is recognised, so the two can drift apart unnoticed. The UTF-8 reader repeats its handling of a bad byte, and the name builder collects words in a list, with an empty trailing entry to clean up, only to join them again. Please simplify this so that each rule is stated once. File names and the recognition of drafts must stay exactly as they are.

The present code produces the right names, so my aim is to make it say each thing once and leave every result alone. Three pieces of repetition stand out. They are the literals that mark a draft's file name, the fallback for a byte that starts no valid UTF-8 sequence, and the word list in draftFileName that exists only to be joined with dashes at the end.

The literals matter most, because they form a contract between two functions. draftFileName starts the name with "draft-" and returns it with ".wav" appended, while isSpokenDraftName checks for the same two strings typed out again. The waveform strip passes the result of isSpokenDraftName to showSummary, so if somebody changed the spelling in one function only, new drafts would silently stop being recognised there. I put both strings into constants, kNamePrefix and kNameSuffix, and use them on both sides. They are std::string_view values, which starts_with, ends_with and operator+= accept directly. Only the first concatenation needs an explicit std::string around the prefix.

In nextCodePoint the fallback appears twice: once when the lead byte is unusable or the sequence runs past the end of the text, and once when a continuation byte is wrong. Both take one byte with text.substr(at++, 1) and rely on the default value kInvalid. The success path advances at in a third way, by length. Yet the bytes member already says how much was consumed, so the reference parameter carries the same fact a second time. I turn the function into firstCodePoint, which looks only at the front of the text it is given. It prepares one invalid result and returns it from both failure checks, and the caller drops point.bytes.size() bytes from the front.

I considered keeping the index and adding a small wrapper that advances it, but then there would be two functions where one is enough. Since draftFileName takes its std::string_view by value, it can shorten its own copy with remove_prefix without affecting the caller's text. The loop always terminates, because a returned point covers at least one byte: the invalid result takes one, and a valid one takes length, which is not 0 at that point. The function now requires a text that is not empty. The loop condition guarantees that, and the comment above the function states it.

The word list is the other piece of bookkeeping. It starts with one empty string, gains another empty string at a separator that follows a word, and may need its last entry popped before the join. I append to the name directly instead. A dash goes in when the first character of a word arrives, not when a separator is seen, so leading, repeated and trailing separators leave nothing behind to clean up. That needs a count of the words begun and a flag, inWord, that says whether the current one is still open.

The word limit needs care in this translation. Today the loop breaks at a separator when the last word is not empty and words.size() equals kMaxWords. In the new form words counts only words that have begun, so reaching kMaxWords already implies that the last allowed word has at least one character, and a separator then ends the loop. If the last allowed word has not begun, the count is still one short and further separators are skipped, as they are now. The character limit stays in the loop condition, and characters still increases only for characters that go into the name.

Take slot 3 and the text "Hello, world!", with the comma, the blank and the exclamation mark as separators. At present the list goes from "hello" to "hello" plus an empty entry at the comma, the blank changes nothing, "world" fills that entry, and the exclamation mark adds an empty one that is popped. The join gives "draft-3-hello-world.wav". In the new form the name grows from "draft-3" to "draft-3-hello" and then "draft-3-hello-world", the exclamation mark only closes the word, and the suffix completes the same name. With an empty text the loop never runs, and both forms return "draft-3.wav".

Malformed input behaves the same too. For the byte 0xE4 followed by "ab", the lead byte promises three bytes, but 'a' is no continuation byte. The present function returns 0xE4 alone as kInvalid and moves at forward by 1. The new one returns the same one-byte point, and remove_prefix drops one byte, so 'a' is read next in both cases. I also keep the branch for values below 0x80 that appends point.value, lowered where needed, and do not fold it into the one that copies point.bytes, because it writes the decoded value and I want no question of different output.

The tests already compare draftFileName with an expected name for a given slot and text, and they should hold without changes. The cases worth having among them are a text that ends in punctuation, one with more words than kMaxWords, one with several separators in a row, and one with a truncated sequence at its very end. A check that isSpokenDraftName accepts what draftFileName returns would also pin down the link that the shared constants now express. The signatures of both public functions stay as they are, so the draft command and the waveform strip need no adjustment. The <vector> include goes, since the word list was what needed it here.

@@ -1,7 +1,6 @@
 // The file name of a spoken draft, from the first words of its text in any script.
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "audio/spoken_draft.h"
 
@@ -12,6 +11,9 @@
 // Chinese is written without blanks, so a "word" can be a whole clause: the characters are
 // limited too. 24 of them take at most 96 bytes, well within a file name's 255.
 constexpr size_t kMaxCharacters = 24;
+// What a draft's file name starts and ends with, and what it is recognised by.
+constexpr std::string_view kNamePrefix = "draft-";
+constexpr std::string_view kNameSuffix = ".wav";
 constexpr char32_t kInvalid = 0xFFFD;
 
 struct CodePoint {
@@ -19,29 +21,20 @@
     std::string_view bytes;
 };
 
-// The code point at text[at], advancing at; a byte that starts no valid UTF-8 sequence is
-// taken alone as kInvalid.
-CodePoint nextCodePoint(std::string_view text, size_t& at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+// The first code point of text, which must not be empty; a byte that starts no valid UTF-8
+// sequence is taken alone as kInvalid.
+CodePoint firstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
     const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    CodePoint point;
-    if (length == 0 || at + length > text.size()) {
-        point.bytes = text.substr(at++, 1);
-        return point;
-    }
+    const CodePoint invalid{kInvalid, text.substr(0, 1)};
+    if (length == 0 || length > text.size()) return invalid;
     char32_t value = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) {
-            point.bytes = text.substr(at++, 1);
-            return point;
-        }
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return invalid;
         value = (value << 6) | (next & 0x3F);
     }
-    point.value = value;
-    point.bytes = text.substr(at, length);
-    at += length;
-    return point;
+    return {value, text.substr(0, length)};
 }
 
 // Punctuation, symbols, blanks and controls of the common scripts, and anything that is
@@ -57,34 +50,38 @@
 }  // namespace
 
 std::string draftFileName(int slot, std::string_view text) {
-    std::vector<std::string> words(1);
+    std::string name = std::string(kNamePrefix) + std::to_string(slot);
+    size_t words = 0;  // begun so far
     size_t characters = 0;
-    for (size_t at = 0; at < text.size() && characters < kMaxCharacters;) {
-        const CodePoint point = nextCodePoint(text, at);
+    bool inWord = false;
+    while (!text.empty() && characters < kMaxCharacters) {
+        const CodePoint point = firstCodePoint(text);
+        text.remove_prefix(point.bytes.size());
         if (separates(point.value)) {
-            if (!words.back().empty()) {
-                if (words.size() == kMaxWords) break;
-                words.emplace_back();
-            }
+            if (words == kMaxWords) break;
+            inWord = false;
             continue;
         }
+        if (!inWord) {
+            name += '-';
+            ++words;
+            inWord = true;
+        }
         if (point.value < 0x80) {
-            words.back() += static_cast<char>(point.value >= 'A' && point.value <= 'Z' ? point.value + ('a' - 'A') : point.value);
+            name += static_cast<char>(point.value >= 'A' && point.value <= 'Z' ? point.value + ('a' - 'A') : point.value);
         } else {
-            words.back() += point.bytes;
+            name += point.bytes;
         }
         ++characters;
     }
-    if (words.back().empty()) words.pop_back();
-    std::string name = "draft-" + std::to_string(slot);
-    for (const auto& word : words) name += "-" + word;
-    return name + ".wav";
+    name += kNameSuffix;
+    return name;
 }
 
 bool isSpokenDraftName(std::string_view path) {
     const auto slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    return name.starts_with("draft-") && name.ends_with(".wav");
+    return name.starts_with(kNamePrefix) && name.ends_with(kNameSuffix);
 }
 
 }  // namespace mmx::audio
